The toast tests do not cover how some toasts end. Add cases showing that a loading toast nobody replaces goes away once its given time is up, that an explicit hide ends a loading toast early, and that an explicit close ends a notice early. A loading toast that stays up too long keeps the player waiting, so a regression in these endings should fail a test.

UIToast offers three ways for a toast to end without another message replacing it. The countdown given as timeAutoHide can run out, Hide can end the current toast, or Close can do the same for any kind except loading. The test just above the new cases finishes with twelve frames and a check for IsHide, so it pins down one ending. What is missing is a loading toast that simply runs out of time, Hide called on a loading toast, and Close called on a toast that it is allowed to end. These matter because ShowLoading takes its duration from the caller, unlike ShowNotice and ShowError with their fixed times.

All three cases ask how many frames pass before the status becomes IsHide. The fixture has short readers for the content object, the alpha and the text, but none for this question, so I add FramesUntilHidden beside them. It wraps FramesUntil, which gives up after 600 frames by default, so a toast that never leaves yields a large number and a failed check instead of an endless loop. I prefer this to stepping a fixed number of frames and reading the status once, because a count also shows when a toast leaves too early.

For the timeout I give ShowLoading 2 seconds and start counting straight after the call. The countdown takes 120 frames and the slide-out of 0.125 s takes 7.5 more, so the expected total is 127.5 frames. With a tolerance of 2.5 frames, counts from 125 to 130 pass. If the given time were ignored in favour of 3 seconds, the count would be about 187 and the check would fail. Today such a mistake would probably go unnoticed. I also check that the content object is inactive at the end, since the status alone does not prove that the toast has left the screen.

For Hide and Close I run 20 frames first and assert IsShow. Without that assertion, a toast that had never appeared would give a count of 0 and pass for the wrong reason. The limit is then 12 frames: Hide starts the slide at the next frame and the slide needs 7.5 frames, so there is a little room for rounding. The loading toast gets 10 seconds from its call, so if Hide did nothing, the count would come to about 587 frames. The notice has 3 seconds from its call, so if Close did nothing, it would stay for well over 100 more frames. Neither natural timeout can therefore be mistaken for an early ending.

I leave the state of the deActive blocker after a hide out of these checks. Whether its own flag is cleared or it merely goes inactive with a parent depends on the shell layout, which still has to be checked. The cases rely on the public operations and on the content object, so nothing outside the tests has to change.

@@ -17,6 +17,10 @@
   engine::GameObject& content() { return shell.toast->contentTransform->gameObject(); }
   float alpha() { return shell.toast->contents->alpha; }
   std::string shown() { return shell.toast->message->text; }
+  // Counted from now; 0 when no toast is up, so check that one is before relying on a small number.
+  int FramesUntilHidden() {
+    return FramesUntil([] { return UIToast::Status() == UIAnimStatus::IsHide; });
+  }
 };
 
 TEST_F(UIToastTest, ANoticeSlidesInStaysThreeSecondsOfRealTimeAndSlidesOut) {
@@ -82,6 +86,35 @@
   EXPECT_EQ(UIToast::Status(), UIAnimStatus::IsHide);
 }
 
+TEST_F(UIToastTest, ALoadingToastLeftAloneGoesAfterTheTimeItWasGiven) {
+  Frames(1);
+  UIToast::ShowLoading("Loading...", 2.f);
+  // Counted from the call: 120 frames of countdown and 7.5 of slide-out, give or take 2.5.
+  EXPECT_NEAR(FramesUntilHidden() / 60.f, 2.f + 0.125f, 2.5f / 60.f);
+  EXPECT_FALSE(content().activeSelf());
+}
+
+TEST_F(UIToastTest, HideEndsALoadingToastBeforeItsTime) {
+  Frames(1);
+  UIToast::ShowLoading("Loading...", 10.f);
+  Frames(20);
+  ASSERT_EQ(UIToast::Status(), UIAnimStatus::IsShow);
+  UIToast::Hide();
+  // The slide-out starts at the next frame and takes 7.5 frames.
+  EXPECT_LE(FramesUntilHidden(), 12);
+  EXPECT_FALSE(content().activeSelf());
+}
+
+TEST_F(UIToastTest, CloseEndsANoticeBeforeItsTime) {
+  Frames(1);
+  UIToast::ShowNotice("Saved");
+  Frames(20);
+  ASSERT_EQ(UIToast::Status(), UIAnimStatus::IsShow);
+  UIToast::Close();
+  EXPECT_LE(FramesUntilHidden(), 12) << "only a loading toast ignores Close";
+  EXPECT_FALSE(content().activeSelf());
+}
+
 TEST_F(UIToastTest, ANoticeDuringTheSlideOutComesInAfresh) {
   Frames(1);
   UIToast::ShowNotice("First");
